The X server test of the flat combo look runs two cases, and both use the drop-down list. What the look does around the list stays unchecked with real events: the box lifting under the pointer and going flat when the pointer leaves, the look following Tab into the box and Shift+Tab out of it, and a list dismissed by a click elsewhere or by Escape, with no item chosen. These are everyday actions in which focus and mouse button state can easily go wrong. Please cover them with real pointer and key events, keeping the existing checks.

The fixture already has what real input needs. `Xdotool` sends a click or a key through the X server, `MovePointer` waits until `QCursor::pos()` reports the new place, and the draw hook appends each look to `m_looks`. What is missing is cases: the private slots hold `listUsedWithTheMouse` and `listUsedFromTheKeyboard`, and nothing besides `initTestCase`, `init` and `cleanup` goes with them.

The header describes a box that is drawn flat and lifts while the mouse is over it or it has the focus. That sentence has two halves, and the way back to flat is the one that slips most easily. A box that stays raised after the pointer has gone looks wrong at once, but a test that only asks for `kRaisedLook` still passes. So I want cases that ask for `kFlatLook` explicitly, once for the pointer and once for the focus.

Hovering needs the focus kept out of the picture. If the combo box has the focus, it is raised anyway, and a raised look says nothing about the pointer. The window already has a line edit above the combo box, but `init` holds it in a local variable called `first`. I turn it into the member `m_first`, so that a case can give it the focus on purpose instead of relying on what window activation happens to do.

With the line edit focused, the hover case clears `m_looks` and moves the pointer to (20, 12) in the box. It waits for a raised look and checks that the entry is neither `Focused` nor `Pressed`. Then it clears the list again and moves the pointer away. The list must now receive `kFlatLook`, which is 0, where the first half waited for `kRaisedLook`, which is 1. Clearing between the halves matters, because otherwise a flat look from an earlier paint could satisfy the second wait.

After the flat look, the case also waits for `Hot` to be false. The header defines that flag as the hover tick having drawn the raised look with nothing replacing it, so a flat draw has to end it. I do not assert that the hover timer has stopped. It probably has, but the header only says that the query is true while the timer runs, not when the timer ends, and a test should not invent that rule.

Three places now need the pointer off the box: `init`, the hover case and the mouse dismissal. `init` spells the point out as (250, 20) in window coordinates. I move that into `MovePointerAway`, so the choice of a safe point is made once. The window is 300 by 120, the line edit covers x from 10 up to 110, and the combo box starts at (10, 50) and is 120 wide. The point therefore lies on bare window, clear of both.

That point also suits the click that dismisses the list. It is inside the program's own window, so the click does not land on some other program or on the desktop. It is also well to the right of the box, and the list should be about as wide as the box with items as short as "HTML" and "Delphi". The bare window is a plain `QWidget`, which takes no focus from a click, so the combo box should keep the focus it got when it was pressed.

The mouse dismissal is interesting because of where the button events go. The box receives the press that opens the list, while the list takes the release. The header says that `Pressed` means a left press on the box that has not been released on it since. Without care, that flag would survive the whole visit to the list and leave the button drawn pushed in. Choosing an item is one way out of the list, and clicking elsewhere is another.

So this case opens the list with a click at (20, 12), moves the pointer away, clicks again and waits for the list to close. The current index must still be 0, because the first item added becomes the current one and nothing has been chosen. Then the pointer goes back to (30, 10) in the box, and the case expects a raised look and a cleared `Pressed`.

I wait for `Pressed` to clear instead of testing it once. The box has the focus at that moment, so one of its ordinary paints may add the raised look to `m_looks` before the pointer's move event has been handled. A single check right after the raised look could then read the flag too early. Waiting states the same requirement without depending on the order of those two events.

The keyboard dismissal opens the list with Alt+Down, presses Down and then Escape. The Down key is there on purpose: it moves the list's own highlight to "VB" at index 1, so an unchanged `currentIndex()` of 0 shows that Escape really discards the highlight. With Return in place of Escape, the same keys would choose index 1. The focus has to come back to the box, and `Focused` has to be true again.

For the look after Escape I use the same sequence as the end of the existing keyboard case: one repaint to use up a look that is still waiting, a cleared list, then a second repaint. That paint must record exactly one look, `kRaisedLook`. A box that was still drawn flat after the popup closed would record `kFlatLook` there, so the comparison catches the mistake even if `Focused` is already set.

The Tab case starts in the line edit. Tab must bring the focus to the combo box, set `Focused` and draw the raised look, and Shift+Tab must return the focus to the line edit, clear the flag and draw the flat look. I could call `setFocus` for both moves, but real keys take the path a user takes, and sending them is what this test is for. The pointer is already away from the box, because `init` puts it there, so hovering cannot hide a missing flat look.

I considered an editable box as well, since the look also watches the edit. I leave it out because `init` attaches a box without an edit, and an editable one would need its own setup and its own expectations about paints. None of the new cases needs anything beyond Qt, the flat combo header and the X server and `xdotool` that `initTestCase` already asks for, and the checks in the two present cases stay exactly as they are.

@@ -21,15 +21,21 @@
     void init();
     void cleanup();
 
+    void pointerOverTheBoxAndAway();
     void listUsedWithTheMouse();
+    void listDismissedWithTheMouse();
     void listUsedFromTheKeyboard();
+    void listDismissedFromTheKeyboard();
+    void focusMovedWithTheTabKey();
 
 private:
     static void Xdotool(const QStringList& arguments);
     static void MovePointer(QPoint global);
+    void MovePointerAway() const;
     bool Drew(int look) const;
 
     std::unique_ptr<QWidget> m_window;
+    QLineEdit* m_first = nullptr; // takes the focus when the box is not to have it
     QComboBox* m_combo = nullptr;
     QList<int> m_looks;
 };
@@ -46,8 +52,8 @@
 void TestFlatComboX11::init() {
     m_window = std::make_unique<QWidget>();
     m_window->setGeometry(100, 100, 300, 120);
-    auto* first = new QLineEdit(m_window.get());
-    first->setGeometry(10, 10, 100, 24);
+    m_first = new QLineEdit(m_window.get());
+    m_first->setGeometry(10, 10, 100, 24);
     m_combo = new QComboBox(m_window.get());
     m_combo->addItems({"HTML", "VB", "C++", "Delphi"});
     m_combo->setGeometry(10, 50, 120, 24);
@@ -57,7 +63,7 @@
     AttachFlatCombo(m_combo, kOleButtonFace, kOleButtonShadow, kOleButtonHighlight);
     SetFlatComboDrawHook([this](QComboBox*, int look) { m_looks.append(look); });
     // Away from the box, and known to the program before the test moves on.
-    MovePointer(m_window->mapToGlobal(QPoint(250, 20)));
+    MovePointerAway();
 }
 
 void TestFlatComboX11::cleanup() {
@@ -76,6 +82,11 @@
     QTRY_COMPARE(QCursor::pos(), global);
 }
 
+// Onto the bare window, clear of the line edit, the box and its list.
+void TestFlatComboX11::MovePointerAway() const {
+    MovePointer(m_window->mapToGlobal(QPoint(250, 20)));
+}
+
 bool TestFlatComboX11::Drew(int look) const {
     return m_looks.contains(look);
 }
@@ -104,6 +115,41 @@
     m_combo->hidePopup();
 }
 
+void TestFlatComboX11::pointerOverTheBoxAndAway() {
+    // The focus is elsewhere: the pointer alone raises the box.
+    m_first->setFocus();
+    QTRY_VERIFY(m_first->hasFocus());
+    m_looks.clear();
+    MovePointer(m_combo->mapToGlobal(QPoint(20, 12)));
+    QTRY_VERIFY(Drew(kRaisedLook));
+    QVERIFY(!FlatCombos[0].Focused);
+    QVERIFY(!FlatCombos[0].Pressed);
+
+    m_looks.clear();
+    MovePointerAway();
+    QTRY_VERIFY(Drew(kFlatLook));
+    QTRY_VERIFY(!FlatCombos[0].Hot);
+}
+
+void TestFlatComboX11::listDismissedWithTheMouse() {
+    QAbstractItemView* list = m_combo->view();
+    MovePointer(m_combo->mapToGlobal(QPoint(20, 12)));
+    Xdotool({"click", "1"});
+    QTRY_VERIFY(list->isVisible());
+    MovePointerAway();
+    Xdotool({"click", "1"});
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(m_combo->currentIndex(), 0);
+    QTRY_VERIFY(FlatCombos[0].Focused);
+
+    // The list took the release of the press on the box: the next move over
+    // the box still finds it raised, not pushed in.
+    m_looks.clear();
+    MovePointer(m_combo->mapToGlobal(QPoint(30, 10)));
+    QTRY_VERIFY(Drew(kRaisedLook));
+    QTRY_VERIFY(!FlatCombos[0].Pressed);
+}
+
 void TestFlatComboX11::listUsedFromTheKeyboard() {
     m_combo->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(FlatCombos[0].Focused);
@@ -125,5 +171,40 @@
     QCOMPARE(m_looks, QList<int>({kRaisedLook}));
 }
 
+void TestFlatComboX11::listDismissedFromTheKeyboard() {
+    m_combo->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(FlatCombos[0].Focused);
+    QAbstractItemView* list = m_combo->view();
+    Xdotool({"key", "alt+Down"});
+    QTRY_VERIFY(list->isVisible());
+    // The list moves on to the second item, but Escape does not choose it.
+    Xdotool({"key", "Down"});
+    Xdotool({"key", "Escape"});
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(m_combo->currentIndex(), 0);
+    QTRY_VERIFY(m_combo->hasFocus());
+    QTRY_VERIFY(FlatCombos[0].Focused);
+    m_combo->repaint();
+    m_looks.clear();
+    m_combo->repaint();
+    QCOMPARE(m_looks, QList<int>({kRaisedLook}));
+}
+
+void TestFlatComboX11::focusMovedWithTheTabKey() {
+    m_first->setFocus();
+    QTRY_VERIFY(m_first->hasFocus());
+    m_looks.clear();
+    Xdotool({"key", "Tab"});
+    QTRY_VERIFY(m_combo->hasFocus());
+    QTRY_VERIFY(FlatCombos[0].Focused);
+    QTRY_VERIFY(Drew(kRaisedLook));
+
+    m_looks.clear();
+    Xdotool({"key", "shift+Tab"});
+    QTRY_VERIFY(m_first->hasFocus());
+    QTRY_VERIFY(!FlatCombos[0].Focused);
+    QTRY_VERIFY(Drew(kFlatLook));
+}
+
 QTEST_MAIN(TestFlatComboX11)
 #include "test_flat_combo_x11.moc"
